Darker and Iris each spell out the same course of a press: the iris lock, then the flash level, then the live exposure by camera type. They differ only in the flash step and the camera commands, so a change to the shared rules has to be made twice, and the two buttons can drift apart. FlashOff and FlashOn likewise repeat how the flash choice is taken over and captioned. Have each shared sequence written once, with the differences between the two buttons easy to see side by side. Commands, pauses, messages, window calls and their order must stay as they are.

Darker and Iris are the same function with different values in it. Both return if Locked says so, both test record.FlashCapture != 0 and call StepFlashLevel, and both compare cameraType with 2 to choose between a direct camera command and EnsureManualIris. What really differs is small: the flash step is -1 or +1, the direct command is kDarkerCommand or kIrisCommand, and Iris sends kOpenIrisCommand after EnsureManualIris while Darker sends nothing there.

Nothing is wrong with the results today. The weakness is that the order of the checks is a rule of this module, and the rule exists in two copies. The comment above Locked says that the lock holds back the stored flash level as well as the camera commands, and that is only true as long as both copies ask about the lock first. Someone who adjusts the order, or the camera type limit, in one handler gets two buttons that disagree, and the compiler has no way to notice.

I want to describe a button as data and write the course of a press once. A small struct, ExposurePress, holds the flash step, the command for cameras with exposure steps, and the command that follows manual iris. kDarkerPress and kIrisPress then stand on adjacent lines, which shows the difference between the buttons better than comparing two function bodies. HandlePress does the checks, and Darker and Iris become one-line calls with their signatures unchanged.

The third field needs care, because DARKER has no command at that point. I could use 0 to mean that no command is sent, but 0 would then look like a command code in the table and a reader would have to know the convention. std::optional<int> says it directly: DARKER holds std::nullopt and IRIS holds kOpenIrisCommand. The cost is one standard header, and the test before sending reads naturally.

Another way would be to pass only the step, -1 or +1, to a shared function and derive the commands from its sign. That is shorter, but it hides the command choice in conditionals and ties two unrelated facts together. It would also make the missing DARKER command a special case in the control flow, whereas in the table it is simply an empty field.

I split the live part into StepLiveExposure, so that past the lock HandlePress only decides between the flash level and the live exposure. The literal 2 gets a name, kFirstSteppingCameraType, with a comment on what the limit means. The comparison stays >=, so type 2 itself still gets the direct command and type 1 still takes the manual iris path.

Take an IRIS press with Lock_Iris 0, FlashCapture 0, cameraType 1 and manualIris 0. Today Iris reaches EnsureManualIris, which sends command 29, sleeps 75 ms and sets manualIris to 1, and then Iris sends command 27. Under the new lines HandlePress goes to StepLiveExposure, which calls the same EnsureManualIris and then finds 27 in manualIrisCommand and sends it. A second IRIS press finds manualIris at 1, so EnsureManualIris returns at once and only command 27 goes out, both before and after.

A DARKER press from the same starting state sends command 29, waits 75 ms and stops there, because its manualIrisCommand is empty. That matches the present Darker, which does nothing after EnsureManualIris. With cameraType 2, IRIS sends command 6 alone and leaves manualIris untouched in both forms. FlashCapture is still compared with 0 and not with 1, so a value of -1 also leads to the flash level, as it does now; I keep that exactly, since changing it would change what a press does.

FlashOff and FlashOn have the same problem on a smaller scale. Each starts with TakeControls, moves the focus to kFocusSinkButton and sets the caption of the brightness group, with 0 or 1 as the only difference. I move those three calls into TakeFlashChoice, which receives the flash value. FlashOn has no settings record to read the value from, so passing it in is the simple choice.

I do not merge the rest of the two radio handlers. FlashOff writes "NA" into distanceText, while FlashOn asks the view for UpdateDistanceText, and only FlashOff is given the text at all. The comment in FlashOff also explains that the text has to be set before PutControls. Keeping those lines in the handlers leaves the ordering where the comment is, and the comment on TakeFlashChoice says that the distance and PutControls are left to the caller.

Two existing comments have to follow the move. The one on Locked says that both handlers ask it, but from now on HandlePress does. The one in EnsureManualIris says that Iris sends command 27 straight afterwards; it is now more accurate to speak of an IRIS press, as StepLiveExposure does the sending. The reason for the 75 ms pause is the same.

The main dialog calls Darker and Iris with its settings, camera type and manual iris flag, and calls FlashOff and FlashOn from its radio handlers, so all of those calls compile unchanged. Tests should pin the exact sequence of commands and sleeps for both buttons at camera types 1 and 2, with manualIris starting at 0 and at 1. They should also check that a locked press leaves the flash level and the flag alone, and that the radios make their view calls in the present order. The case most worth having is DARKER at type 1, as a wrongly filled table entry would show up there as an extra command.

@@ -6,6 +6,8 @@
  * requested.
  */
 #include "adjust/brightness.h"
+
+#include <optional>
 
 #include "platform/clock.h"
 #include "ptz/controller.h"
@@ -20,8 +22,20 @@
 constexpr int kOpenIrisCommand = 27;
 constexpr int kManualIrisCommand = 29;
 constexpr int kManualIrisPauseMs = 75;
+// Camera types from this one up have exposure steps of their own; the others need manual iris.
+constexpr int kFirstSteppingCameraType = 2;
 
-// Returns true when the caller must stop. Both handlers ask this before looking at FlashCapture,
+// What sets one button apart from the other; HandlePress holds what they share.
+struct ExposurePress {
+  int flashStep;                         // added to the stored flash level
+  int stepCommand;                       // for camera types with exposure steps
+  std::optional<int> manualIrisCommand;  // for the other types, after manual iris; may be none
+};
+
+constexpr ExposurePress kDarkerPress = {-1, kDarkerCommand, std::nullopt};
+constexpr ExposurePress kIrisPress = {+1, kIrisCommand, kOpenIrisCommand};
+
+// Returns true when the caller must stop. HandlePress asks this before looking at FlashCapture,
 // so the lock holds back the stored flash level as well as the camera commands.
 bool Locked(const settings::SettingsRecord& record, BrightnessView& view) {
   if (record.Lock_Iris != 1) return false;
@@ -47,44 +61,50 @@
 void EnsureManualIris(int& manualIris) {
   if (manualIris != 0) return;
   ptz::Command(kManualIrisCommand);
-  // The pause keeps command 29 apart from command 27, which Iris sends straight afterwards.
+  // The pause keeps command 29 apart from command 27, which an IRIS press sends straight afterwards.
   platform::Sleep(kManualIrisPauseMs);
   manualIris = 1;
+}
+
+void StepLiveExposure(const ExposurePress& press, int cameraType, int& manualIris) {
+  if (cameraType >= kFirstSteppingCameraType) {
+    ptz::Command(press.stepCommand);
+    return;
+  }
+  EnsureManualIris(manualIris);
+  if (press.manualIrisCommand) ptz::Command(*press.manualIrisCommand);
+}
+
+// The whole course of a press, the same for both buttons.
+void HandlePress(const ExposurePress& press, settings::SettingsRecord& record, int cameraType,
+                 int& manualIris, BrightnessView& view) {
+  if (Locked(record, view)) return;
+  if (record.FlashCapture != 0) {
+    StepFlashLevel(record, press.flashStep, view);
+  } else {
+    StepLiveExposure(press, cameraType, manualIris);
+  }
+}
+
+// The start both radios share; the distance text and PutControls are left to the caller.
+void TakeFlashChoice(int flashCapture, BrightnessView& view) {
+  view.TakeControls();
+  view.FocusControl(kFocusSinkButton);
+  view.SetControlText(settings::kBrightnessGroupId, BrightnessCaption(flashCapture));
 }
 
 }  // namespace
 
 void Darker(settings::SettingsRecord& record, int cameraType, int& manualIris, BrightnessView& view) {
-  if (Locked(record, view)) return;
-  if (record.FlashCapture != 0) {
-    StepFlashLevel(record, -1, view);
-    return;
-  }
-  if (cameraType >= 2) {
-    ptz::Command(kDarkerCommand);
-  } else {
-    EnsureManualIris(manualIris);
-  }
+  HandlePress(kDarkerPress, record, cameraType, manualIris, view);
 }
 
 void Iris(settings::SettingsRecord& record, int cameraType, int& manualIris, BrightnessView& view) {
-  if (Locked(record, view)) return;
-  if (record.FlashCapture != 0) {
-    StepFlashLevel(record, +1, view);
-    return;
-  }
-  if (cameraType >= 2) {
-    ptz::Command(kIrisCommand);
-  } else {
-    EnsureManualIris(manualIris);
-    ptz::Command(kOpenIrisCommand);
-  }
+  HandlePress(kIrisPress, record, cameraType, manualIris, view);
 }
 
 void FlashOff(std::string& distanceText, BrightnessView& view) {
-  view.TakeControls();
-  view.FocusControl(kFocusSinkButton);
-  view.SetControlText(settings::kBrightnessGroupId, BrightnessCaption(0));
+  TakeFlashChoice(0, view);
   // Set before PutControls, which writes this text into the window; set later, the old distance
   // would stay on display.
   distanceText = "NA";
@@ -92,9 +112,7 @@
 }
 
 void FlashOn(BrightnessView& view) {
-  view.TakeControls();
-  view.FocusControl(kFocusSinkButton);
-  view.SetControlText(settings::kBrightnessGroupId, BrightnessCaption(1));
+  TakeFlashChoice(1, view);
   view.UpdateDistanceText();
   view.PutControls();
 }
